The player fuzzer picks a screen when it creates an instance and keeps it for that instance's whole life. A living player therefore never meets a change of colour depth or row order. A palette screen that starts without its colour table also never gets one, so recovery goes untested.

Let fuzzed programs change an instance's screen while it lives, including just losing or regaining the colours, with the picture redrawn at once or left to the next paint. Check that any offscreen matches the current screen. Existing operations keep their codes; codes that wrap past the end of the list may change meaning.

The screen an instance draws on is decided in `New` and nowhere else that I know of in this driver. `New` takes the format from the low three bits of the `system` byte, the row order from bit 3, and the colour table from bit 7 of `modeByte`. Each later paint and block of the movie then works against those same three values. A real window does not have that guarantee, because the display mode can change under it and a palette can become available later.

The missing table is the clearest gap. The comment in `New` says that nothing is drawn on a palette screen whose table cannot be had. The platform interface is more precise: nothing is drawn until the table can be had. The driver reaches the first half of that contract but not the second, since `screenTable` stays null for as long as the instance lives. Any mistake in drawing again once the colours arrive would go unnoticed.

I want a new operation, `OpScreen`, and not more bits in an existing one. `OpResize` looks like a natural host because it also ends in `releasePlayerOffscreen`. However, an extra argument byte there would shift the remaining bytes of each program that uses it. A separate operation leaves the arguments of the existing ones as they are.

Its place in the enum matters for the same reason. An operation byte is reduced modulo `OpCount`, so I put `OpScreen` after `OpMemory`, directly before `OpCount`, and the existing enumerators keep their values. There is one unavoidable cost: a code that used to wrap now wraps differently. A code equal to the old `OpCount` used to give 0, which is `OpNew`, and now selects `OpScreen`; larger codes shift too. A saved input that relies on wrapped codes stays valid but runs a different program. I accept that for a fuzzer, because any bytes still form a program.

Setting the three fields now happens in two situations, so I move it into `TakeScreen`, which both `New` and the new `ChangeScreen` call. `New` passes `system & 7`, `system & 8` and the negation of `modeByte & 0x80`, so a new instance gets the same format, row order and table as before. Sharing the helper also ensures that a palette format is always paired with the table of its own depth, never with one left over from another format.

`ChangeScreen` reads its argument byte before it looks at the player, as `Resize` does with its two bytes. The program therefore advances by the same amount whether or not the slot holds a living player. The low three bits give the format, 0x08 the row order, and 0x10 says that the table cannot be had. With 0x20 set, the format and row order stay as they are and only the table can change. That last bit is worth having because otherwise the fuzzer would have to guess the current format again just to restore its colours.

After the change, the old offscreen has to go. The comment on `ensureOffscreen` promises to keep an offscreen of the right size, which suggests that it probably does not compare the format. Releasing the bitmap is the host's job, then, just as it is when the window changes size. Leaving it in place would make the driver model a careless host and report findings against the player that are not the player's fault. `releasePlayerOffscreen` also makes the whole picture render again into the next bitmap, which is what a new screen needs.

Bit 0x40 calls `redraw` straight away; without it the picture waits for whatever draws next. Both orders are plausible in practice, and they reach the new bitmap by different routes. `redraw` is documented to draw nothing without a window or when no offscreen can be made, so `ChangeScreen` needs no extra condition for a detached instance. The operation may also run from the page's script while the player is inside a browser call. `Resize` can already release the offscreen in that situation, so this is not a new kind of reentrancy.

Take an instance created with `system` 3 and bit 7 of `modeByte` set. Its format is 3, `Format8Bit`, and `screenTable` is null. In the present driver that is its final state, so each paint has to fall back to the background. With the new operation and argument 0x60, the format remains 3, `screenTable` becomes the shared 8-bit table, and `redraw` is called at once. If the window has pixels, an offscreen with that table should result.

Now take an instance created with `system` 7, which is `Format32` with rows stored top-down. Argument 0x04 selects format 4, `Format555`, still top-down, and releases the 32-bit bitmap without drawing. The next paint must make a 16-bit one. Today the same instance stays at format 7 until it is destroyed.

The new operation would be weak without checks that notice a wrong result. `CheckInvariants` currently compares an existing offscreen only with the window's size and with the list's pointer. I add that its `formatIndex` and `bottomUp` equal the platform's, that no offscreen exists on a palette screen without colours, and that a palette offscreen holds exactly the screen's table. These follow from the declared contracts of `ensureOffscreen` and `createOffscreen`, and they apply to each instance, including those whose screen never changes.

`Paint` gets the complementary check. `FrameState::Failed` is documented as having no window or being unable to make an offscreen, and `Paint` has already returned when no window is attached. For a window with pixels, failure is therefore acceptable only if the palette is missing. This is the check that pins recovery: once the table is back, the next paint may not fail. Useful seeds are the two programs above, each followed by a full paint, plus one that takes the table away after a successful paint and then restores it.

@@ -3,12 +3,13 @@
 // plug-in calls are made as the plug-in's entries make them (an instance
 // slot that holds a player or nothing; calls on an empty slot are refused
 // and change nothing), the window's messages as its window procedure
-// handles them (timers, paint, size, mouse, menu) or as the web element's
-// events do (press, move and release one at a time), and the page's
-// script calls the natives, also from inside a call the player made to
-// the browser. After every step the invariants are checked: the nesting
-// of actions is back at 0, the offscreen is the window's size or there is
-// none, the list draws into no bitmap but it, and a destroyed instance has
+// handles them (timers, paint, size, screen, mouse, menu) or as the web
+// element's events do (press, move and release one at a time), and the
+// page's script calls the natives, also from inside a call the player made
+// to the browser. After every step the invariants are checked: the nesting
+// of actions is back at 0, the offscreen is the window's size and of the
+// screen's format and colours or there is none, the list draws into no
+// bitmap but it, and a destroyed instance has
 // given back its timers and the timer resolution. LeakSanitizer sees
 // every allocation freed when the input ends.
 //
@@ -82,13 +83,15 @@
   OpParameter,      // name, value
   OpArmScript,      // runs and operations per run
   OpMemory,         // chunk requests that still succeed, or all
+  OpScreen,         // format, row order, colour table, draw at once or later
   OpCount
 };
 
 const char* const OpNames[OpCount] = {
     "new",   "set-window", "resize",     "new-stream", "write-ready", "write",      "destroy-stream",
     "print", "destroy",    "clock",      "watch-timer", "paint",      "mouse-move", "press-polled",
-    "press-down", "press-up", "right-click", "menu-command", "native", "parameter", "arm-script", "memory"};
+    "press-down", "press-up", "right-click", "menu-command", "native", "parameter", "arm-script", "memory",
+    "screen"};
 
 const char* const ParameterNames[] = {"loop", "play", "devicefont", "menu", "bgcolor", "quality",
                                       "scale", "salign", "speedlimit", "name", "src"};
@@ -248,6 +251,7 @@
         lmr::setChunkFailAfter(b & 0x80 ? -1 : b);
         break;
       }
+      case OpScreen: ChangeScreen(slot); break;
       case OpCount: break;
     }
   }
@@ -297,10 +301,7 @@
     if (slot.player || slot.calls > 1) return;
     fuzz::FakePlayerPlatform& platform = slot.platform;
     platform.Reset();
-    platform.format = system & 7;
-    // A palette screen whose colour table cannot be had: nothing is drawn.
-    platform.screenTable = (modeByte & 0x80) ? nullptr : fuzz::SharedColorTable(platform.format);
-    platform.bottomUp = system & 8;
+    TakeScreen(platform, system & 7, system & 8, !(modeByte & 0x80));
     platform.minorVersion = (system & 0x10) ? lmr::MinorResolvesLinks - 1 : lmr::MinorResolvesLinks;
     platform.cursorKnown = !(system & 0x20);
     platform.smallestPeriod = (system >> 6) * 7;
@@ -357,6 +358,41 @@
     slot.platform.height = h % (MaxWindowHeight + 1);
     lmr::onWindowSized(*p);
     lmr::releasePlayerOffscreen(*p);
+  }
+
+  // The screen an instance draws on: the offscreen format and row order
+  // that suit it and, for palette formats, its colour table, which may be
+  // one that cannot be had.
+  static void TakeScreen(fuzz::FakePlayerPlatform& platform, int32_t format, bool bottomUp, bool tableKnown) {
+    platform.format = format;
+    platform.bottomUp = bottomUp;
+    platform.screenTable = tableKnown ? fuzz::SharedColorTable(format) : nullptr;
+  }
+
+  // A palette screen whose colour table cannot be had: nothing is drawn
+  // until it can.
+  static bool LacksColours(const fuzz::FakePlayerPlatform& platform) {
+    return lmr::IsPaletteFormat(platform.format) && platform.screenTable == nullptr;
+  }
+
+  // The screen changed under a living player: another format and row order,
+  // or only its colour table gone or back. The bitmap made for the old
+  // screen is let go; the picture is drawn at once or at the next paint.
+  void ChangeScreen(Slot& slot) {
+    const uint8_t how = program.Byte();
+    lmr::Player* p = slot.Live();
+    if (p == nullptr) return;
+    fuzz::FakePlayerPlatform& platform = slot.platform;
+    int32_t format = how & 7;
+    bool bottomUp = how & 8;
+    if (how & 0x20) {
+      // Only the colours come or go.
+      format = platform.format;
+      bottomUp = platform.bottomUp;
+    }
+    TakeScreen(platform, format, bottomUp, !(how & 0x10));
+    lmr::releasePlayerOffscreen(*p);
+    if (how & 0x40) lmr::redraw(*p);
   }
 
   // Stream identities: the first, a second one, none.
@@ -488,6 +524,9 @@
     }
     Expect(state != lmr::FrameState::NoBitmap || platform.width <= 0 || platform.height <= 0,
            "no bitmap for a window with pixels");
+    // Also right after the colours came back.
+    Expect(state != lmr::FrameState::Failed || LacksColours(platform) || platform.width <= 0 || platform.height <= 0,
+           "no picture on a screen that has its colours");
     const lmr::PaintPlan plan = lmr::planPaint(clip, state, p->stage.offscreen);
     lmr::rectSetEmpty(p->stage.list.pendingScreenArea);
     if (plan.action == lmr::PaintAction::CopyOffscreen) platform.copyToWindow(p->stage.offscreen, plan.area);
@@ -671,6 +710,11 @@
       Expect(platform.attached && stage.offscreen.width == platform.width &&
                  stage.offscreen.height == platform.height,
              "an offscreen of another size than the window");
+      Expect(stage.offscreen.formatIndex == platform.format && stage.offscreen.bottomUp == platform.bottomUp,
+             "an offscreen of another format or row order than the screen's");
+      Expect(!LacksColours(platform), "an offscreen for a palette screen without colours");
+      Expect(!lmr::IsPaletteFormat(platform.format) || stage.offscreen.colorTable == platform.screenTable,
+             "an offscreen with other colours than the screen's");
       Expect(stage.list.offscreen == &stage.offscreen, "the list draws into another bitmap than the offscreen");
     } else {
       Expect(stage.list.offscreen == nullptr, "the list draws into a bitmap that is gone");
